The stacked-bar look goes wrong when the control gets very small. If the control margins use up its width or height, the layout works with an inverted area. Bars then land past the control's edge and get painted over the margin, and the client rectangle can come out with a negative width. On a very narrow bar the grip is drawn on or beyond the bar's left edge. When there is no room, items and client should have empty, never inverted, rectangles, with just the control face painted. Bars 7 pixels wide or less should have no grip. Layouts with enough room must stay as they are.

The starting point is ControlArea. It deflates the control rectangle by m_rcControlMargin and returns whatever comes out. CRect::DeflateRect does not stop at zero: if the two margins on one axis add up to more than the control has, the right edge ends up left of the left edge, or the bottom above the top. Both RepositionTabControl and DrawTabControl take this rectangle as it is, so one inverted area spoils the layout and the painting alike.

The height case is the visible one. Take a control of (0, 0, 100, 40) with margins of 30 at the top and bottom, a client frame, a button height of 20 and three visible items with none selected. The area becomes top 30, bottom 10. The layout starts at y = 31 and gives the bars 31 to 51, 51 to 71 and 71 to 91, and the client becomes (1, 91, 99, 91). These bars are valid, non-empty rectangles, so the drawing loop paints any of them that meet the clip box. The first one covers the bottom margin and runs past the control's bottom edge at 40.

The width case is quieter but still wrong. In a control 40 pixels wide with left and right margins of 30, the area runs from 30 to 10, and the inset of 1 turns that into bars from 31 to 9. The drawing loop skips them, because an inverted rectangle intersects nothing, yet the client is stored with a width of -22. Whoever places a child window by GetClientRect probably does not expect that. The frame is also requested with Draw3dRect on the inverted area. Even without margins, a framed control 1 pixel wide gives a client from 1 to 0.

The grip has a related problem in DrawItemShape. Its x is rc.right - kGripFromRight, and nothing compares it with the bar's left edge. A framed control 7 pixels wide without margins has bars from 1 to 6, so x is -1 and the three-pixel lines cover columns -1, 0 and 1. Two of those columns lie outside the bar. At a bar width of exactly 7 the grip starts on the bar's own left frame line.

I want the cure where the inversion arises, so I put the shrinking into one helper, ShrinkWithin. It deflates as before, and if an axis comes out inverted it makes both edges meet at one position inside the given rectangle. ControlArea uses it for the margins, and a second small helper, BarArea, uses it for the one-pixel columns that the client frame takes at the left and right. When the axes still have room the result is plain deflation, so the numbers for ordinary controls do not move.

Clamping alone is not enough for the height case. With a collapsed area at y = 30 the stacking would still start at 31 and place full-height bars. RepositionTabControl therefore checks whether the bar area is empty, gives every item an empty rectangle, stores the collapsed area as the client and returns. In the first example the client becomes (1, 30, 99, 30) and no bar has a rectangle. In the second, the bar area has left and right both at 30, so the client's width is 0 instead of -22.

I considered patching each rectangle with std::max where it is built, as the client's bottom already is. That would repeat the same correction for the top stack, the bottom stack and the client, and DrawTabControl would still need its own for the frame. Taking the left and right edges from rcBars keeps the bars and the client on the same columns as the emptiness check. The vertical stacking, including the rule that the lower stack never covers the selected bar, stays untouched, because other code may rely on those positions.

DrawTabControl gets an early return once the face is filled, if ControlArea is empty. That drops the frame or top line, and it also prevents bar rectangles left from a larger layout from being painted into a control without room. An area that is only 1 or 2 pixels wide inside a frame is not empty, so its frame is still drawn, while its bars have empty rectangles after the layout and the loop skips them.

For the grip I prefer leaving it out to trimming it. A bar of 7 pixels or less in height already gets no lines, so the same limit for the width is easy to remember. Returning when x is not to the right of rc.left gives exactly that: a bar 8 pixels wide still gets its grip, starting one column inside the frame, and a bar 7 pixels wide does not.

Tests should pin down both margin examples, checking that the item rectangles are empty and that the client is empty with neither width nor height negative. A framed control 1 pixel wide deserves its own case, because it has no margins at all. For painting, bars of widths 7 and 8 fix the grip's limit, and a control swallowed by its margins should show only the face colour. An ordinary control with a selected item in the middle should keep its present rectangles, which guards the stacking.

@@ -25,11 +25,35 @@
 constexpr int kGripTop = 4;
 constexpr int kGripBottom = 3;
 
+// Moves the sides of rc inwards by the four distances in rcMargin. Where two opposite distances
+// use up the width or the height, both edges meet at one position within rc: the result may be
+// empty, but it is never inverted.
+CRect ShrinkWithin(const CRect& rc, const CRect& rcMargin) {
+  CRect rcInner = rc;
+  rcInner.DeflateRect(rcMargin.left, rcMargin.top, rcMargin.right, rcMargin.bottom);
+  if (rcInner.right < rcInner.left) {
+    const int x = std::max(rc.left, std::min(rcInner.left, rc.right));
+    rcInner.left = x;
+    rcInner.right = x;
+  }
+  if (rcInner.bottom < rcInner.top) {
+    const int y = std::max(rc.top, std::min(rcInner.top, rc.bottom));
+    rcInner.top = y;
+    rcInner.bottom = y;
+  }
+  return rcInner;
+}
+
 // m_rcControlMargin holds four distances, one for each side, and not the corners of a rectangle.
-CRect ControlArea(CTKTabPaintManager* pPaintManager, CRect rc) {
-  const CRect& m = pPaintManager->m_rcControlMargin;
-  rc.DeflateRect(m.left, m.top, m.right, m.bottom);
-  return rc;
+CRect ControlArea(CTKTabPaintManager* pPaintManager, const CRect& rcControl) {
+  return ShrinkWithin(rcControl, pPaintManager->m_rcControlMargin);
+}
+
+// The columns that the bars and the client share: the control area without the frame's left and
+// right lines.
+CRect BarArea(CTKTabPaintManager* pPaintManager, const CRect& rcArea) {
+  const int nInset = pPaintManager->m_clientFrame == TKTabClientFrame::None ? 0 : 1;
+  return ShrinkWithin(rcArea, CRect(nInset, 0, nInset, 0));
 }
 
 }  // namespace
@@ -47,7 +71,14 @@
   for (INT_PTR i = 0; i < buttons.GetSize(); ++i) buttons[i]->SetRect(CRect());
 
   const CRect rc = ControlArea(m_pPaintManager, rcControl);
-  const int nInset = m_pPaintManager->m_clientFrame == TKTabClientFrame::None ? 0 : 1;
+  const CRect rcBars = BarArea(m_pPaintManager, rc);
+  if (rcBars.IsRectEmpty()) {
+    // The margins or the frame leave no room: no item has a place, and the client is as empty as
+    // the area itself.
+    for (int i = 0; i < pTabManager->GetItemCount(); ++i) pTabManager->GetItem(i)->SetRect(CRect());
+    pTabManager->m_rcClient = rcBars;
+    return TRUE;
+  }
   const int h = m_nButtonHeight;
   std::vector<CTKTabManagerItem*> bars;
   for (int i = 0; i < pTabManager->GetItemCount(); ++i) {
@@ -63,17 +94,17 @@
   // 2; a selected item that is hidden is not found either, so all bars stack from the top.
   const size_t nTop = itSelected == bars.end() ? bars.size() : static_cast<size_t>(itSelected - bars.begin()) + 1;
   int y = rc.top + 1;
-  for (size_t i = 0; i < nTop; ++i, y += h) bars[i]->SetRect(CRect(rc.left + nInset, y, rc.right - nInset, y + h));
+  for (size_t i = 0; i < nTop; ++i, y += h) bars[i]->SetRect(CRect(rcBars.left, y, rcBars.right, y + h));
   const int nRest = static_cast<int>(bars.size() - nTop);
   // The rest sit at the bottom, but never over the selected bar.
   const int yRest = std::max(y, rc.bottom - 1 - h * nRest);
   for (size_t i = nTop; i < bars.size(); ++i) {
     const int yBar = yRest + h * static_cast<int>(i - nTop);
-    bars[i]->SetRect(CRect(rc.left + nInset, yBar, rc.right - nInset, yBar + h));
+    bars[i]->SetRect(CRect(rcBars.left, yBar, rcBars.right, yBar + h));
   }
-  // The client fills the gap, 41 to 239 in the example above. When the stacks touch, its height is
-  // zero, never negative.
-  pTabManager->m_rcClient = CRect(rc.left + nInset, y, rc.right - nInset, std::max(y, yRest));
+  // The client fills the gap between the stacks. When they touch, its height is zero, never
+  // negative.
+  pTabManager->m_rcClient = CRect(rcBars.left, y, rcBars.right, std::max(y, yRest));
   return TRUE;
 }
 
@@ -85,6 +116,8 @@
   const COLORREF clrBorder = pColors->m_clrFrameBorder.GetColor();
   if (clrFace != CTKPaintManagerColor::kNone) pDC->FillSolidRect(rcControl, clrFace);
   const CRect rc = ControlArea(m_pPaintManager, rcControl);
+  // Margins that use up the control leave only the face: there is no area for a frame or bars.
+  if (rc.IsRectEmpty()) return TRUE;
   if (clrBorder != CTKPaintManagerColor::kNone) {
     if (m_pPaintManager->m_clientFrame != TKTabClientFrame::None) pDC->Draw3dRect(rc, clrBorder, clrBorder);
     else if (pTabManager->GetItemCount() > 0) pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, clrBorder);
@@ -113,6 +146,9 @@
   const COLORREF clrGrip = GetColorManager()->GetColor(kToolkitGrip);
   if (clrGrip == CTKPaintManagerColor::kNone) return;
   const int x = rc.right - kGripFromRight;
+  // In a bar 7 pixels wide or less the grip would start on the left frame line or outside the bar,
+  // so such a bar gets none.
+  if (x <= rc.left) return;
   // A bar 23 pixels high with its top at 0 gets lines at y = 4, 6 and so on to 18, eight in all;
   // one of 7 pixels or less gets none.
   for (int y = rc.top + kGripTop; y < rc.bottom - kGripBottom; y += kGripStep)
